Two of the link test fixtures can report something they have not observed. FillUntilSendBlocks may say that the worker is blocked in its send when the link has in fact lost its connection and has no socket at all. The probe of the hanging listener takes an interrupted or failed wait for a hung connect. A test that relies on either answer then checks the wrong situation. Both should answer only from a wait that really ran out on an open socket, and a connection lost while filling should make FillUntilSendBlocks return false promptly.

Both places ask poll whether a socket is writable, and both read its result too loosely. ConnectCompletes returns `poll(...) > 0`, so 0 (the time ran out) and -1 (poll itself failed) both come out as "did not complete". FillUntilSendBlocks has the opposite weakness: it tests `== 0`, but it passes whatever link.SocketHandle() returns at that moment, without checking that it is a descriptor.

The second weakness is the serious one. SocketHandle() is -1 when the link has no connection, and poll ignores an entry with a negative descriptor. Suppose the connection goes away while a message still sits in the outbox. WaitUntil(sent, 300) runs out, the pollfd is built with fd -1, poll with a zero timeout returns 0, and the function returns true. The caller's ASSERT_TRUE passes, and the test goes on as if the worker were blocked in a send. With the new lines the descriptor is read once at the start. As soon as SocketHandle() returns -1 it differs from that value, so the wait ends, the loop condition fails and the result is false.

The other example is a poll that a signal handler interrupts. It returns -1 with errno EINTR. In ConnectCompletes, `-1 > 0` is false, so the connect counts as hung although nobody has watched it for kProbeMs; HangingListener then probably sets the flag behind Hangs() on that basis. In FillUntilSendBlocks, `-1 == 0` is also false, so a socket that really is full is treated as one with room. The function then waits up to kEventuallyMs and returns false. The new code repeats the poll for the time that is left, so both get a real answer.

I put this reading of poll in one helper, StaysUnwritable, because both callers need the same fact: an open socket stayed unwritable for the whole time. It returns false for a negative descriptor and for any poll error other than EINTR. It keeps a deadline on the steady Clock, since restarting with the full timeout after each interruption could stretch the probe indefinitely. The remaining time is rounded up to whole milliseconds and held at zero or more. A negative timeout would make poll wait forever, and a zero timeout must still look once.

Checking for -1 just before the existing poll would be smaller, but it would leave FillUntilSendBlocks working on a connection that it never prepared. The 16384-byte send buffer is set on one socket only. After a reconnect the new socket has the kernel's automatic sizing, and the comment there already explains that the send then never blocks. So the loss of the first connection has to end the attempt. For the same reason the result of setsockopt now matters: if the buffer cannot be set, which includes a handle of -1 at the start, the function returns false at once and does not queue up to 400 messages first.

Both waits in the loop now end when the message is sent or when the connection is lost. Otherwise a drop during the longer wait could cost the whole of kEventuallyMs before the failure shows. After StaysUnwritable says yes, the handle is compared once more, because the worker may let go of the connection between the wait and the poll. A descriptor that is closed by then makes poll return a positive count with POLLNVAL, which is not a blocked send either.

One limit remains. The comparison is by descriptor number, so a reconnect that gets the same number, and that falls entirely between two looks, would go unnoticed. The link pauses between connections, 100 ms under kShortWaits, and WaitUntil looks every 2 ms by default, so this is unlikely while the function is waiting. I accept that and do not add a second way to identify a connection.

For a healthy link the answers stay as they are: a full socket with a message waiting gives true, and a slow worker with room in the socket still gets the longer wait. A test should pin down that dropping the connection during the filling gives false well before kEventuallyMs. A second one could run HangingListener under a timer signal whose handler does nothing, and check that a connect to it still hangs when Hangs() is true.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -30,7 +31,23 @@
     return fd;
 }
 
-// A non-blocking connect; true if it completes (either way) within kProbeMs.
+// True when an open socket stayed unwritable for the whole of `timeoutMs`. A
+// missing descriptor or a failed poll is no such observation and gives false;
+// an interrupted poll goes on for the time that is left.
+bool StaysUnwritable(int fd, int timeoutMs) {
+    if (fd < 0) return false;  // poll would ignore it and report a timeout
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        pollfd waiting{fd, POLLOUT, 0};
+        const int ready =
+            ::poll(&waiting, 1, static_cast<int>(std::max<std::int64_t>(left.count(), 0)));
+        if (ready >= 0) return ready == 0;
+        if (errno != EINTR) return false;
+    }
+}
+
+// A non-blocking connect; false only if it was seen pending for all of kProbeMs.
 bool ConnectCompletes(int fd, std::uint16_t port) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -38,8 +55,7 @@
     address.sin_port = htons(port);
     if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return true;
     if (errno != EINPROGRESS) return true;
-    pollfd waiting{fd, POLLOUT, 0};
-    return ::poll(&waiting, 1, kProbeMs) > 0;
+    return !StaysUnwritable(fd, kProbeMs);
 }
 
 }  // namespace
@@ -120,17 +136,21 @@
     // the socket reads as unwritable (message dropped) long before a whole
     // frame no longer fits, and the send never blocks.
     int sendBuffer = 16384;
-    ::setsockopt(link.SocketHandle(), SOL_SOCKET, SO_SNDBUF, &sendBuffer, sizeof sendBuffer);
+    const int handle = link.SocketHandle();
+    if (::setsockopt(handle, SOL_SOCKET, SO_SNDBUF, &sendBuffer, sizeof sendBuffer) != 0) {
+        return false;
+    }
     auto message = MakeMessage(kPowerType, kMaxPayloadSize, 0x33);
-    const auto sent = [&] { return !link.OutboxFull(); };
-    for (int i = 0; i < 400; ++i) {
+    // Only this connection has the small buffer: once it is lost, give up.
+    const auto lost = [&] { return link.SocketHandle() != handle; };
+    const auto sentOrLost = [&] { return !link.OutboxFull() || lost(); };
+    for (int i = 0; i < 400 && !lost(); ++i) {
         link.QueueOutgoing(*message);
-        if (WaitUntil(sent, 300)) continue;
+        if (WaitUntil(sentOrLost, 300)) continue;
         // A message still waiting is a blocked send only when the socket has
         // no room; with room, the worker is just slow (a loaded machine).
-        pollfd writable{link.SocketHandle(), POLLOUT, 0};
-        if (::poll(&writable, 1, 0) == 0) return true;
-        if (!WaitUntil(sent, kEventuallyMs)) return false;
+        if (StaysUnwritable(handle, 0)) return !lost();
+        if (!WaitUntil(sentOrLost, kEventuallyMs)) return false;
     }
     return false;
 }
